The passes in the scene code keep restating the same lifecycle rules by hand: whether a component or its object is marked to go, whether an object is unmarked and active, which delayed entries are due, and how to walk the behaviour list while hooks add to it. The copies are worded differently, some negated, so a change to one rule means finding each copy, and a missed one would make passes disagree. Please have these shared rules stated once and used wherever they are repeated now. Hook order, timing, version changes and results must stay the same.

The scene only marks things for destruction or removal, and later passes have to respect those marks. The test for "this component is on its way out" is `removalPending_` on the component or `destroyPending_` on its object. `runTasks()` and the three list purges in `flush()` write it in that form, while `runDelayed()` writes the negated form with two `!` and `&&`. Every copy is correct today, but nothing ties them together.

A second rule sits beside it: the thing is unmarked and its object is active in the hierarchy. `findWithTag()` and `activeAudioSources()` ask this of an object, one positively and one negated. `runCreatedHooks()` and the starting sounds in `runSetups()` ask it of a component, so they add the removal mark. A reader has to work through the negations to see that all four mean the same thing.

I want two predicates in the anonymous namespace. `isLeaving()` takes a component and is true when either mark is set. `isInPlay()` has one overload for an object and one for a component, and the component overload builds on the object overload. I keep the two names apart because activity matters in some passes and not in others: an inactive owner pauses its task and does not cancel a delayed call, so those two places must use `isLeaving()`.

Private member functions would be the obvious home, but they need declarations in the header, and other files include that header. Free functions do not, because `Component` and `Object` already have public accessors for both marks and for the active state. The private fields are therefore not needed for these tests. What does need private access, such as `createdDone_` and `setupDone_`, stays inside `Scene` members, in lambdas that have the same access as the enclosing function.

`Behaviour::isLive()` is close to `isInPlay()`, so I consider using it everywhere. It also requires the behaviour to be enabled, which is wrong for `runCreatedHooks()`: the condition there does not look at `enabled_`, so a disabled behaviour on an active object gets `created()`. The setup loop does use `isLive()`, and it keeps doing so. Merging the two would silently delay created hooks for behaviours that start out disabled.

In `flush()`, three `std::erase_if` calls carry the same lambda body over `behaviours_`, `drawables_` and `uiRects_`. A small template, `dropLeaving()`, does the erasing and returns whether anything went. It still tests the marks and not the current batch, so the existing comment about a behaviour marked by an end handler remains true. The drawables version still changes only when at least one drawable leaves the list.

The interface purge needs some care. Today the erase is the left operand of `||`, so it always runs, even when a removed Image or Button already makes `uiPartRemoved` true. Once the erase is hidden behind a short name, someone could swap the operands, and short-circuiting would then leave marked rects in the list until after they are freed. I store the purge's result in `uiRectLeft` first, so the purge no longer depends on the order of the condition.

The delayed work has its own repetition. Destructions compare `d.due <= now` twice, once to mark and once to erase, while calls compare `c.due > now` and copy the due entries into `running`. `takeDue()` does this once for either queue: it removes the entries that are due, keeps their order and hands them back. The boundary stays inclusive, because an entry is left waiting only when its due time is strictly greater than `now`.

Take `now` at 10.5 with destructions due at 10.5 and 11. The present loop marks the first object if it still exists, and the erase then drops that entry and keeps the one due at 11, provided its object is alive. With `takeDue()`, the entry at 10.5 is taken out and its object marked, and the entry at 11 remains. If the object behind the 11 entry has already been freed, the present code drops that entry early, so I keep a separate erase for empty handles.

Destructions must still be marked before any call runs. Suppose a call and its owner's destruction are both due at 10.5. The destruction is marked first, so the call then finds `destroyPending` true and is skipped, exactly as now. The due calls also have to leave `delayedCalls_` before the first one runs, because a call may ask for more calls. `takeDue()` returns a separate vector, so iterating over it is safe while the queue grows.

The last repetition is the walk in `runCreatedHooks()` and in the second half of `runSetups()`. Both index the list and read its size on each turn, because hooks can append behaviours. `eachWithNewcomers()` holds that loop, with the reason written beside it. If the list has 2 behaviours and the first one's `created()` appends a third, both the present loop and the new walk reach index 2 in the same pass, unless the nested call has already run that hook.

I leave `eachLive()` alone, although it also walks behaviours. According to the comment above the setup loop, that loop differs from it precisely in reaching behaviours added along the way, so folding the two together would need a switch and would blur a deliberate difference. In both converted loops, the done flag is still set before the hook is called. That order is what keeps a nested pass from running `created()` twice, so its comment stays next to it.

Nothing changes for callers. The enemy code that collects `activeAudioSources()` still gets the same sources in the same order, and the test harness still calls `runCreatedHooks()` directly. The predicates test the component's mark first, then the object's mark, then activity, as the present conditions on components do. Those reads should have no side effects anyway. The only extra work is a temporary vector for due destructions, which is empty on most frames.

Tests should pin the places where a slip would go unnoticed. A disabled behaviour on an active object still gets `created()`. A delayed call on an inactive object still runs, while one whose owner is marked does not. A behaviour added during `setup()` is set up in the same pass if its created hook has run. Finally, removing a UiRect and an Image in the same round must change the interface version and leave no removed rect in `uiRects()`.

@@ -30,6 +30,39 @@
     return ++versions;
 }
 
+// Marked for removal, or on an object marked for destruction. It stays in memory until the safe
+// point, but is no longer to be called or listed. An inactive object does not count as leaving.
+bool isLeaving(const Component& c) { return c.removalPending() || c.object().destroyPending(); }
+
+// Not on its way out, and active together with all its parents.
+bool isInPlay(const Object& o) { return !o.destroyPending() && o.activeInHierarchy(); }
+bool isInPlay(const Component& c) { return !c.removalPending() && isInPlay(c.object()); }
+
+// Takes whatever is leaving out of one of the scene's raw lists; true when anything went.
+template <class C>
+bool dropLeaving(std::vector<C*>& list) {
+    return std::erase_if(list, [](const C* c) { return isLeaving(*c); }) > 0;
+}
+
+// Takes the entries due by `now` out of a delayed queue and returns them in their order there.
+template <class Delayed>
+std::vector<Delayed> takeDue(std::vector<Delayed>& queue, double now) {
+    std::vector<Delayed> taken;
+    std::erase_if(queue, [&](const Delayed& d) {
+        if (d.due > now) return false;
+        taken.push_back(d);
+        return true;
+    });
+    return taken;
+}
+
+// Visits every behaviour, including those appended during the walk. Indexed, with the size read
+// anew each time, because a hook called by `visit` may add behaviours to the list.
+template <class Visit>
+void eachWithNewcomers(const std::vector<Behaviour*>& behaviours, Visit visit) {
+    for (std::size_t i = 0; i < behaviours.size(); ++i) visit(*behaviours[i]);
+}
+
 bool isUiPart(Component& c) {
     return dynamic_cast<UiRect*>(&c) || dynamic_cast<Image*>(&c) || dynamic_cast<TextLabel*>(&c) ||
            dynamic_cast<Button*>(&c);
@@ -113,14 +146,14 @@
 
 Object* Scene::findWithTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (o->tag == tag && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
+        if (o->tag == tag && isInPlay(*o)) return o.get();
     return nullptr;
 }
 
 std::vector<AudioSource*> Scene::activeAudioSources() const {
     std::vector<AudioSource*> out;
     for (auto& o : objects_) {
-        if (o->destroyPending_ || !o->activeInHierarchy()) continue;
+        if (!isInPlay(*o)) continue;
         for (auto* a : o->getAll<AudioSource>()) out.push_back(a);
     }
     return out;
@@ -167,17 +200,15 @@
 }
 
 void Scene::runCreatedHooks() {
-    // Indexed, with the size read anew each time, because created() may spawn objects and append
-    // to behaviours_. Those newcomers get their hook in this same loop or in the nested call.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->createdDone_ || b->removalPending_ || b->object().destroyPending_ || !b->object().activeInHierarchy())
-            continue;
+    // created() may spawn objects and append to behaviours_. Those newcomers get their hook in
+    // this same walk or in the nested call.
+    eachWithNewcomers(behaviours_, [](Behaviour& b) {
+        if (b.createdDone_ || !isInPlay(b)) return;
         // Set before the call, so a nested pass started from inside created() does not run the
         // hook twice.
-        b->createdDone_ = true;
-        b->created();
-    }
+        b.createdDone_ = true;
+        b.created();
+    });
 }
 
 template <class Hook>
@@ -196,18 +227,17 @@
     std::erase_if(startingSounds_, [](const Ref<AudioSource>& a) {
         if (!a) return true;
         // A source on an inactive object stays listed, so it can start once the object is active.
-        if (a->removalPending() || a->object().destroyPending() || !a->object().activeInHierarchy()) return false;
+        if (!isInPlay(*a)) return false;
         if (a->playOnStart) a->play();
         return true;
     });
     // Unlike eachLive(), this reaches behaviours added by an earlier setup(), provided their
     // created hook has run.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->setupDone_ || !b->createdDone_ || !b->isLive()) continue;
-        b->setupDone_ = true;
-        b->setup();
-    }
+    eachWithNewcomers(behaviours_, [](Behaviour& b) {
+        if (b.setupDone_ || !b.createdDone_ || !b.isLive()) return;
+        b.setupDone_ = true;
+        b.setup();
+    });
 }
 
 void Scene::runFixedStep() {
@@ -253,21 +283,17 @@
     const double now = game_->time().elapsed();
     // Destructions are marked before the calls run, so a call due at the same moment is skipped if
     // its owner is among them.
-    for (auto& d : delayedDestroys_)
-        if (d.due <= now && d.object) markDestroyed(*d.object);
-    std::erase_if(delayedDestroys_, [now](const DelayedDestroy& d) { return d.due <= now || !d.object; });
-
-    // Take the due calls out first: a call may ask for more delayed calls.
-    std::vector<DelayedCall> running;
-    std::erase_if(delayedCalls_, [&](const DelayedCall& c) {
-        if (c.due > now) return false;
-        running.push_back(c);
-        return true;
-    });
-    for (auto& c : running) {
+    for (const DelayedDestroy& d : takeDue(delayedDestroys_, now))
+        if (d.object) markDestroyed(*d.object);
+    // Entries not yet due whose object has gone already have nothing left to wait for.
+    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
+
+    // All due calls leave the queue before the first one runs: a call may ask for more delayed
+    // calls.
+    for (const DelayedCall& c : takeDue(delayedCalls_, now)) {
         Behaviour* b = c.owner.get();
         // An inactive object does not hold a call back; only removal or destruction cancels it.
-        if (b && !b->removalPending_ && !b->object().destroyPending_) b->callByName(c.method);
+        if (b && !isLeaving(*b)) b->callByName(c.method);
     }
 }
 
@@ -276,7 +302,7 @@
     const auto frame = game_->frameCount();
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* owner = tasks_[i].owner.get();
-        if (!owner || owner->removalPending_ || owner->object().destroyPending_) {
+        if (!owner || isLeaving(*owner)) {
             // Only flagged here and erased after the loop, so the indices stay valid. An inactive
             // owner merely pauses its task.
             tasks_[i].dropped = true;
@@ -311,17 +337,14 @@
 
         // Tests the marks, not this round's batch, so a behaviour marked by an end handler just
         // now also leaves the list, a round before it is freed.
-        std::erase_if(behaviours_, [](Behaviour* b) { return b->removalPending_ || b->object().destroyPending_; });
-        if (std::erase_if(drawables_, [](Component* c) { return c->removalPending_ || c->object().destroyPending_; }) >
-            0)
-            drawablesChanged();
+        dropLeaving(behaviours_);
+        if (dropLeaving(drawables_)) drawablesChanged();
         // Worked out before the components are freed below, since isUiPart() has to look at them.
         const bool uiPartRemoved =
             std::any_of(removed.begin(), removed.end(), [](Component* c) { return isUiPart(*c); });
-        if (std::erase_if(uiRects_, [](Component* c) { return c->removalPending_ || c->object().destroyPending_; }) >
-                0 ||
-            uiPartRemoved)
-            uiVersion_ = freshVersion();
+        // A statement of its own, so the list is purged whatever uiPartRemoved says.
+        const bool uiRectLeft = dropLeaving(uiRects_);
+        if (uiRectLeft || uiPartRemoved) uiVersion_ = freshVersion();
         for (Component* c : removed) {
             Object& o = c->object();
             // An end handler may have marked the object since; the component then goes with it in
